The per-thread cache of freed element blocks has its rules spread over several places. Unlinking a block from a list is written out both in `element_block_alloc` and in the thread-exit cleanup, the test for builds without the cache is repeated at allocation and at free, and the 16-byte class arithmetic relies on literals that must agree with each other. A change to one copy can silently miss another and corrupt a list. Please have each of these rules stated once, with the same block sizes, limits, reuse order and thread-exit behaviour as today.

The block cache keeps freed blocks in singly linked lists, one list per size class, with a `head` and a `count` for each. `BlockCache` itself only holds the arrays and a `state`. The code that works on them sits in three other places: `element_block_alloc` takes a block off a list, `element_block_free` puts one on, and the destructor of `BlockCacheReaper` empties the lists when the thread ends. Each of these reaches into `head` and `count` directly.

The invariant that matters is that `count[c]` equals the length of the list at `head[c]`. Today allocation keeps it by decrementing next to the unlink, and free keeps it by incrementing next to the link. The reaper unlinks without touching `count` and sets it to zero after the loop. All three are correct, but nothing in the struct says that the two fields move together. Someone who adds another user of the lists has to infer it from three slightly different pieces of code.

The size arithmetic is scattered in a similar way. `size_class` compares against 64 and divides by 16, `element_block_alloc` multiplies by 16 to get the block size back, and `kClasses` is 4. These numbers depend on each other, because 64 is 4 times 16. If `kClasses` became 5 and the 64 stayed, the fifth list would never be used. If the 64 became 80 and `kClasses` stayed, class 4 would index past the arrays. The two directions of the conversion should come from one constant.

There is also the repeated expression `MV_ELEMENT_CACHE ? size_class(n) : -1`. Allocation and free must give the same answer for the same size, otherwise a block of exactly n bytes could land on a list whose blocks are supposed to have the full class size. Having both callers remember to wrap `size_class` is a needless way to guarantee that. The decision belongs inside `size_class`, whose -1 already means that the size is not cached.

So I give `BlockCache` two member functions. `pop` takes the first block of a list and decrements its count, or returns null when the list is empty. `push` refuses when the count has reached `kMaxCached`, and otherwise links the block at the front and increments the count. The reaper, allocation and free then go through these two, and the link field is read and written only there. Blocks still go on and come off at the front, so the most recently freed block is still the first one reused.

The obvious further step would be to give `BlockCache` a destructor and drop the reaper. I decide against it. The comment above `kClasses` says that the cache is plain data so that reaching it costs no initialisation check, and a non-trivial destructor on a `thread_local` object would undo that. Ordinary member functions do not: the struct still has no constructor, no destructor and no member initialisers, so it stays zero-initialised. For the same reason I do not replace the arrays with a standard container.

For the sizes I add `kClassStep`, which is 16, and `class_bytes`, which gives the full size of a block of class `c`. `size_class` uses `class_bytes(kClasses - 1)` as its upper limit and divides by `kClassStep`. With `kClasses` at 4 that limit is 64, as it is now. Changing the number of classes then moves the limit with it, and the size requested from `operator new` always follows from the same step as the class number.

The remaining tangle is the `state` handling in `element_block_free`. On the first free of a cacheable size, the function touches `block_cache_reaper` so that its destructor will run at thread exit, and sets `state` to 1. It then checks that `state` is 1 before it links the block. I move both steps into `cache_open`, which returns whether the thread still keeps blocks. It has to stand after the reaper's definition, so it is a free function and not a member of `BlockCache`.

The order of the checks in free matters. `size_class` comes first, so a block above 64 bytes still goes straight to `operator delete` without arming the reaper. `cache_open` comes second, and `push` last, because `push` knows nothing about thread exit. If any of the three says no, the block falls through to the single `::operator delete(p)` at the end. The null check at the top of the function stays where it is.

Take a request for 24 bytes on a thread with empty lists. Under the present lines, 23 divided by 16 gives class 1, the list is empty, and `operator new` is asked for 2 times 16, which is 32 bytes. Freeing it with size 24 puts it on list 1 and makes the count 1. A following request for 32 bytes is also class 1, gets that same block, and brings the count back to 0. Under the new lines, `class_bytes(1)` is 32, `push` makes the count 1, and `pop` returns the same block and leaves 0.

The boundaries work out the same way. A request for 64 bytes is class 3 and allocates 64 bytes, while 65 gives -1 and asks `operator new` for exactly 65. A size of 0 gives -1 in both forms. For a full list, the present condition `cache.count[c] < kMaxCached` fails when the count is 1024, and the block is deleted. In the new form `push` returns false when the count is at least 1024, so the 1024th block is still kept and the next one is still deleted.

Thread exit needs care too. The reaper still sets `state` to 2 before it empties anything, so an element freed by a later thread-exit destructor finds `cache_open` false and is deleted directly. The loop now calls `pop` until it returns null. Since each `pop` lowers the count by one and the count equals the list length, it ends at 0 without a separate assignment. An allocation after that point finds empty lists and goes to `operator new`, as it does today.

Callers see no difference. The plain element classes other than `DatumElement` send their class-level `operator new` and `operator delete` through `element_block_alloc` and `element_block_free`, and both keep their signatures and results. When `MV_ELEMENT_CACHE` is 0, `size_class` returns -1 for any size, so both functions go straight to the global operators, as the wrapped expression arranges now. The new helpers stay inside the unnamed namespace, so no header has to change.

A test can pin this down through the two public functions alone. In a build with the cache, freeing a 24-byte block and then asking for 32 bytes on the same thread should return the same address, and two blocks of one class freed in turn should come back in reverse order. It is also worth freeing more than 1024 blocks of one class, and ending a thread that still holds cached blocks, under a leak checker that leaves the cache on. Address comparisons must be left out of address-sanitizer builds, where the cache is off.

@@ -87,6 +87,8 @@
 // reaching it costs no initialisation check; the reaper below gives the
 // blocks back when the thread ends.
 constexpr int kClasses = 4;
+// The bytes from one class to the next, and so the size of the smallest blocks.
+constexpr size_t kClassStep = 16;
 // Bounds what a thread can hoard: with classes of 16, 32, 48 and 64 bytes, 1024 blocks of each
 // come to 160 KiB.
 constexpr int kMaxCached = 1024;
@@ -99,6 +101,27 @@
   Block* head[kClasses];
   int count[kClasses];
   int state;  // 0 not yet used, 1 in use, 2 thread ending
+
+  // Takes the block last put on list 'c'; null when the list is empty.
+  Block* pop(int c) {
+    Block* b = head[c];
+    if (b != nullptr) {
+      head[c] = b->next;
+      --count[c];
+    }
+    return b;
+  }
+
+  // Puts the freed block 'p' on list 'c'. False when the list is full; the block is then still
+  // the caller's to free.
+  bool push(int c, void* p) {
+    if (count[c] >= kMaxCached) return false;
+    Block* b = static_cast<Block*>(p);
+    b->next = head[c];
+    head[c] = b;
+    ++count[c];
+    return true;
+  }
 };
 thread_local BlockCache block_cache;
 
@@ -108,58 +131,50 @@
     // Set before the lists are emptied, so elements freed by later thread-exit destructors go
     // directly to operator delete instead of into a list nobody empties again.
     block_cache.state = 2;
-    for (int c = 0; c < kClasses; ++c) {
-      while (block_cache.head[c] != nullptr) {
-        Block* b = block_cache.head[c];
-        block_cache.head[c] = b->next;
-        ::operator delete(b);
-      }
-      block_cache.count[c] = 0;
-    }
+    for (int c = 0; c < kClasses; ++c)
+      while (Block* b = block_cache.pop(c)) ::operator delete(b);
   }
 };
 thread_local BlockCacheReaper block_cache_reaper;
 
-// The size class of 'n' bytes, or -1 when not cached.
-inline int size_class(size_t n) { return n == 0 || n > 64 ? -1 : static_cast<int>((n - 1) / 16); }
+// The size of every block of class 'c'. It is the largest size of the class, because a block may
+// later be reused for any of them: a 24-byte request gets 32 bytes.
+constexpr size_t class_bytes(int c) { return static_cast<size_t>(c + 1) * kClassStep; }
+
+// The size class of 'n' bytes, or -1 when not cached, which is every size in a build without the
+// cache. Sizes 1 to 16 give class 0, 17 gives 1, 64 gives 3, and 65 gives -1.
+inline int size_class(size_t n) {
+  if (!MV_ELEMENT_CACHE || n == 0 || n > class_bytes(kClasses - 1)) return -1;
+  return static_cast<int>((n - 1) / kClassStep);
+}
+
+// Whether the calling thread keeps freed blocks: true until it is ending.
+inline bool cache_open() {
+  BlockCache& cache = block_cache;
+  if (cache.state == 0) {
+    // First use on this thread: make sure the blocks go back at its end.
+    block_cache_reaper.armed = 1;
+    cache.state = 1;
+  }
+  return cache.state == 1;
+}
 
 }  // namespace
 
 void* element_block_alloc(size_t n) {
-  // Sizes 1 to 16 give class 0, 17 gives 1, 64 gives 3, and 65 gives -1, which bypasses the lists.
-  int c = MV_ELEMENT_CACHE ? size_class(n) : -1;
+  int c = size_class(n);
   if (c < 0) return ::operator new(n);
-  BlockCache& cache = block_cache;
-  Block* b = cache.head[c];
-  // Allocates the full class size, not n: a 24-byte request gets 32 bytes, because the block may
-  // later be reused for any size from 17 to 32.
-  if (b == nullptr) return ::operator new(static_cast<size_t>(c + 1) * 16);
-  cache.head[c] = b->next;
-  --cache.count[c];
-  return b;
+  Block* b = block_cache.pop(c);
+  return b != nullptr ? b : ::operator new(class_bytes(c));
 }
 
 // The size must fall in the same class as at allocation, or the block would join a list of larger
 // blocks. It joins the list of the freeing thread, whichever thread allocated it.
 void element_block_free(void* p, size_t n) {
   if (p == nullptr) return;
-  int c = MV_ELEMENT_CACHE ? size_class(n) : -1;
-  if (c >= 0) {
-    BlockCache& cache = block_cache;
-    if (cache.state == 0) {
-      // First use on this thread: make sure the blocks go back at its end.
-      block_cache_reaper.armed = 1;
-      cache.state = 1;
-    }
-    // A full list or an ending thread falls through to operator delete.
-    if (cache.state == 1 && cache.count[c] < kMaxCached) {
-      Block* b = static_cast<Block*>(p);
-      b->next = cache.head[c];
-      cache.head[c] = b;
-      ++cache.count[c];
-      return;
-    }
-  }
+  int c = size_class(n);
+  if (c >= 0 && cache_open() && block_cache.push(c, p)) return;
+  // A size that is not cached, an ending thread or a full list.
   ::operator delete(p);
 }
 
